The fixed Japanese messages go out in whatever form the tool detects for the stream, and the user has no say in it. Piped into a pager or saved to a file on a UTF-8 system, they arrive as Shift_JIS and are unreadable there. Let the environment variable EXTRACT_TEXT_FORM choose utf8 or sjis for these messages on standard output and standard error, accepting the usual spellings "UTF-8" and "Shift_JIS". A Windows console keeps getting characters. Unset or empty, it changes nothing. Any other value should be mentioned once on standard error and ignored, without failing the run.

Both printFixed and sayFixed begin by asking fileio::textFormOf for the form of their stream, and bytesFor then picks message.utf8 for TextForm::Utf8 and message.sjis for anything else that takes bytes. The decision therefore rests wholly on what the stream looks like. That works for a terminal, but a pipe or a file says nothing about who reads it in the end.

The declaration of textFormOf states the rule plainly: a terminal whose locale reads UTF-8 gets UTF-8, a Windows console gets wide characters, and every other stream gets the Shift_JIS bytes as they stand. On a system with LANG=ja_JP.UTF-8, the same message is thus readable on the terminal and garbled once it passes through a pager. The reverse case exists too: a terminal emulator set to Shift_JIS, used with a UTF-8 locale, receives UTF-8 that it cannot show.

Changing the default for pipes to UTF-8 would be the blunt cure, but scripts may already compare those Shift_JIS bytes, and the messages are documented to go out that way. The default has to stay, so the user needs a way to ask for the other form. A command-line option would have to be parsed elsewhere and carried in ToolState. An environment variable can be read right where the form is decided, and it suits a decision that already depends on LC_ALL, LC_CTYPE and LANG.

I put the override in one helper, formFor, which both functions call in place of textFormOf. It could instead go into bytesFor, since that is where the bytes are chosen. But then the form variable in printFixed and sayFixed would say one thing while the bytes sent were another, and a reader of the two functions would be misled. With formFor, the value that the functions branch on is the form that is really used.

The console case comes first in formFor. A Windows console takes the message as characters through writeToConsole, so there are no bytes whose encoding could be chosen, and sending raw bytes instead could only make the text worse. When textFormOf answers Console, formFor returns that at once and does not look at the variable. The comparisons with TextForm::Console in both functions therefore keep their meaning.

For other streams the choice maps directly onto the existing enum: Utf8 stays Utf8, and sjis becomes TextForm::Bytes, which bytesFor already turns into message.sjis. No new form is needed, and a byte stream still fails the console test in printFixed, so it takes the same path as before, including the failure handling that the comment there ascribes to printMessage.

Spelling deserves a little tolerance. The locale rule in fileio accepts both "UTF-8" and "utf8", and people write Shift_JIS in several ways, so insisting on one exact word would be a trap. plainWord lowers ASCII letters and drops '-' and '_', after which only "utf8", "sjis" and "shiftjis" have to be compared. I do the lowering by hand instead of with std::tolower, so that the result does not depend on the C library's locale.

Take a run with standard output piped, LANG=ja_JP.UTF-8 and EXTRACT_TEXT_FORM=UTF-8. Under the present lines the variable means nothing: textFormOf(stdout) gives Bytes for the pipe, and bytesFor returns message.sjis. Under the new lines plainWord turns the value into "utf8", readTextChoice returns TextChoice::Utf8, formFor returns TextForm::Utf8, and bytesFor returns message.utf8. Without the variable, the choice is ByStream and the pipe still gets message.sjis.

A value such as "latin1" matches no word. Ignoring it silently would leave the user wondering why nothing changed, so the tool says on standard error: EXTRACT_TEXT_FORM is "latin1", not utf8 or sjis; ignored. The stream's own form is then used. This is a remark about the environment and not a failed output, so it must not touch state.failed or the exit status. The value may hold any bytes, but fileio::sayLine escapes unsafe ones, so quoting it as given is fine. An empty value counts as unset, because that is how a shell user commonly switches a variable off.

The choice is kept in a function-local static, so the environment is read at the first fixed message that goes to a byte stream and not again. That gives the single remark about a bad value without a separate flag, and it keeps both streams consistent for the whole run. The cost is that a test which changes the variable within one process sees only the first value, so each case needs a process of its own.

The override covers the fixed messages and nothing else. Diagnostic lines go through fileio::sayLine, which decides for itself how to escape names, and I leave that alone: those lines are meant to be plain ASCII. The comment on bytesFor does need rewording, since it says that UTF-8 is for a UTF-8 terminal, and the comment at the top should tell a maintainer that the variable exists. The only new header is <cstdlib>, for std::getenv.

Tests should run the tool with standard output redirected and compare bytes. With the variable unset or empty, the output must be the Shift_JIS message. With "utf8" and "UTF-8" it must be the UTF-8 message, and with "sjis" and "Shift_JIS" the Shift_JIS one. The open failure message, which goes through sayFixed, should be checked the same way on standard error. A run with "latin1" should give the default bytes, exactly one remark even when several fixed messages follow, and an unchanged exit status.

@@ -5,6 +5,9 @@
  * failed flags. The first failed write sets both flags and is reported once, and every later write
  * to standard output returns at once. The report functions set state.failed so the exit status
  * shows them, while say, sayFixed, reportOpenFailure and warn leave the state alone.
+ *
+ * EXTRACT_TEXT_FORM=utf8 or =sjis in the environment overrides the form of the fixed messages on
+ * any stream that takes bytes, for a reader behind a pipe or a file that the stream cannot tell of.
  */
 #include "console.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zanvo {
 
@@ -21,11 +25,71 @@
 
 constexpr char kToolName[] = "zanvo-extract";
 
-// The message's bytes for a stream that takes bytes: Shift_JIS, or UTF-8 on a
-// UTF-8 terminal. (A console takes the UTF-8 form as characters.)
+// The environment variable by which the user chooses the fixed messages' form.
+constexpr char kTextFormVariable[] = "EXTRACT_TEXT_FORM";
+
+// What that variable asks for.
+enum class TextChoice {
+    ByStream, // nothing: the form fileio::textFormOf gives
+    Utf8,
+    Sjis,
+};
+
+// The message's bytes for a stream that takes bytes: UTF-8 where formFor says
+// so, else Shift_JIS. (A console takes the UTF-8 form as characters.)
 const char* bytesFor(fileio::TextForm form, const FixedMessage& message)
 {
     return form == fileio::TextForm::Utf8 ? message.utf8 : message.sjis;
+}
+
+// `value` in lower case without '-' and '_', so that "UTF-8" and "utf8" are
+// one word. Only ASCII letters change, whatever the locale.
+std::string plainWord(std::string_view value)
+{
+    std::string word;
+    for (const char c : value) {
+        if (c == '-' || c == '_')
+            continue;
+        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// Reads the user's choice. A value that names no form is told and ignored; it
+// is no failure of the run.
+TextChoice readTextChoice()
+{
+    const char* value = std::getenv(kTextFormVariable);
+    if (!value || !*value)
+        return TextChoice::ByStream;
+    const std::string word = plainWord(value);
+    if (word == "utf8")
+        return TextChoice::Utf8;
+    if (word == "sjis" || word == "shiftjis")
+        return TextChoice::Sjis;
+    fileio::sayLine(kToolName, std::string(kTextFormVariable) + " is \"" + value +
+                                   "\", not utf8 or sjis; ignored");
+    return TextChoice::ByStream;
+}
+
+// The form of a fixed message on `stream`: the user's choice, else the
+// stream's own. A console takes characters, so there is no choice of bytes.
+fileio::TextForm formFor(std::FILE* stream)
+{
+    const fileio::TextForm form = fileio::textFormOf(stream);
+    if (form == fileio::TextForm::Console)
+        return form;
+    // Read once, so that a value that names no form is told once.
+    static const TextChoice choice = readTextChoice();
+    switch (choice) {
+    case TextChoice::Utf8:
+        return fileio::TextForm::Utf8;
+    case TextChoice::Sjis:
+        return fileio::TextForm::Bytes;
+    case TextChoice::ByStream:
+        break;
+    }
+    return form;
 }
 
 } // namespace
@@ -50,7 +114,7 @@
 
 void printFixed(ToolState& state, const FixedMessage& message)
 {
-    const fileio::TextForm form = fileio::textFormOf(stdout);
+    const fileio::TextForm form = formFor(stdout);
     // A byte stream goes through printMessage and gets its failure handling; only a console takes
     // the UTF-8 text through writeToConsole.
     if (form != fileio::TextForm::Console)
@@ -64,7 +128,7 @@
 
 void sayFixed(const FixedMessage& message)
 {
-    const fileio::TextForm form = fileio::textFormOf(stderr);
+    const fileio::TextForm form = formFor(stderr);
     // Failures writing to standard error are neither checked nor recorded.
     if (form == fileio::TextForm::Console)
         fileio::writeToConsole(stderr, message.utf8);
